A single infinite or NaN sample in the analyser's input currently ruins the whole frame. Every frequency bin becomes non-finite, and the panel shows meaningless levels across both curves instead of the spectrum of the signal around the bad sample.

The analyser should stay readable through such input. A short run of non-finite samples should be smoothed over from its finite neighbours. A longer run should fade into silence and back, and a frame without any finite sample should read as silence. Frames that contain only finite samples must give the same curves as today.

Analyse takes the 1024 captured samples, multiplies each by its window value into the FFT input and calls Execute. Nothing between capture_ and the transform looks at the samples themselves. An infinity or a NaN from a misbehaving module upstream therefore goes straight into the FFT.

A Fourier bin is a sum over all input samples, so one NaN makes each of the 513 output bins NaN. An infinity does much the same, because the transform adds and subtracts infinite terms. The window does not help either: where its value is 0, the product with an infinity is itself a NaN. The damage is thus out of all proportion to the cause, since 1023 good samples are lost with the bad one.

What the user then sees follows from TenLog10, whose comment says that inputs other than positive normal floats give a finite but meaningless level. For a positive quiet NaN with the bits 0x7FC00000, the arithmetic gives about 387 dB, and with the sign bit set it gives about -383 dB. The linear curve is smoothed over frames, so such a level also lingers there for some time after the input has recovered.

The repair belongs before the window and the transform, because the information is still intact there. Once Execute has run, no bin is left from which a curve could be rebuilt. Clamping the magnitudes or the finished levels would only replace one meaningless flat curve with another. Dropping the whole frame is the other obvious choice, but a source that produces one bad sample per frame would then freeze the panel on an old spectrum, which looks like a valid reading. Writing a plain zero over each bad sample keeps the frame alive, yet it puts a click into a loud signal and raises all the bins a little.

I therefore fill each gap from its finite neighbours. BridgeGaps finds a run of non-finite samples and weights the sample on its left and the sample on its right by distance. While the run length plus one does not exceed kFadeSpan, which is 32, the two weights add up to 1 and the result is a straight line. For longer runs each neighbour fades to zero within 32 samples. A line drawn across hundreds of samples would invent low-frequency energy, whereas a fade makes no claim about a signal that is not there. One formula covers both cases, so there is no jump in behaviour at the limit.

Take a capture that holds 0.25 everywhere except for a NaN at index 512. Today x[512] is NaN, and so is every bin. With the repair, both neighbours are 0.25 and both weights are 0.5, so the sample becomes 0.25 and the spectrum is that of the undisturbed constant. For the sequence 0.2, NaN, NaN, NaN, 0.6 the step is one quarter, and the three samples become 0.3, 0.4 and 0.5 within float rounding. In a run of 100 bad samples, the first 31 fade out from the left neighbour, the last 31 fade in towards the right one, and the 38 between them are zero.

The frame's ends need a rule, because a run that touches index 0 or index 1023 lacks one neighbour. I take the missing neighbour as 0. The sin-squared window is close to zero at both ends, so a short run there hardly matters whatever value it gets. The same rule settles a frame with no finite sample at all: both neighbours are 0, every sample becomes 0, and the curves head for their floor just as they do for silence.

I test the exponent bits through std::bit_cast instead of calling std::isfinite. A compiler told to assume finite arithmetic may fold std::isfinite to true, and whether any build of the program uses such flags still has to be checked. The bit test holds either way, and fast_log.h already works on float bits in the same manner. It needs the <bit> and <cstdint> headers here. Very large but finite samples are not gaps by this test, so they pass through unchanged.

The repair works in place on capture_, which is a private member, so nothing outside the class sees the altered samples. A second call to Analyse on the same capture finds only finite values and changes nothing, which matters because Analyse is public and the control benchmark calls it directly. For a clean frame the extra cost is one scan over 1024 samples, with no write, no allocation and no lock, so it suits the audio thread. The FFT input is then bit for bit what it is today.

A test should feed a sine with one NaN in the middle of the frame and expect both curves to stay close to those of the clean sine. It should repeat this with an infinity, and with short runs at the first and the last sample. A frame made entirely of NaN should give the same curves as a frame of zeros, starting from equal display buffers. Finally, a run of 31 and a run of 32 bad samples should give similar curves, and a finite frame should match the present output exactly.

@@ -1,8 +1,11 @@
-// Spectrum analyser: capture, window, FFT, magnitudes and the two curves.
+// Spectrum analyser: capture, repair of non-finite samples, window, FFT,
+// magnitudes and the two curves.
 #include "modules/control/analysis/ug_freq_anal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "modules/shared/fast_log.h"
 #include "modules/shared/fft_plans.h"
@@ -10,11 +13,50 @@
 namespace {
 constexpr float kPiOverFrame = 0.0030679617f;  // pi / 1024
 constexpr double kFloor = 1e-11;
+constexpr uint32_t kExponentBits = 0x7F800000u;  // all set: an infinity or a NaN
+// Samples over which a finite sample fades to silence inside a longer gap;
+// a gap shorter than this is crossed by a straight line.
+constexpr int kFadeSpan = 32;
 constexpr double kLogScale = 105.0 / 1024.0;
 // 8.6 rounded to single precision, then held in double.
 constexpr double kLinearScale = static_cast<double>(8.6f) / 1024.0;
 constexpr double kLowestFrequency = 10.0;  // Hz, the log curve's first point
 constexpr double kOctaves = 11.0;
+
+// False for an infinity or a NaN. Tested on the bits, so that it holds
+// whatever the compiler may assume about floating-point values.
+bool IsFinite(float x) {
+  return (std::bit_cast<uint32_t>(x) & kExponentBits) != kExponentBits;
+}
+
+// The first position from i on whose sample is finite, or is not finite
+// when `finite` is false; n when there is none.
+int FindSample(const float* x, int i, int n, bool finite) {
+  while (i < n && IsFinite(x[i]) != finite) ++i;
+  return i;
+}
+
+// Fills every gap (a run of non-finite samples) in x[0..n) from the finite
+// samples on both sides of it, each weighted by its distance. In a short gap
+// the weights add up to 1, which gives a straight line; in a long one both
+// sides fade to silence. Beyond the ends of the frame the signal counts as
+// 0, so a frame without a finite sample becomes silence. Finite samples are
+// left as they are.
+void BridgeGaps(float* x, int n) {
+  int first = FindSample(x, 0, n, false);
+  while (first < n) {
+    const int end = FindSample(x, first, n, true);
+    const float left = first > 0 ? x[first - 1] : 0.0f;
+    const float right = end < n ? x[end] : 0.0f;
+    const float step = 1.0f / static_cast<float>(std::min(end - first + 1, kFadeSpan));
+    for (int i = first; i < end; ++i) {
+      const float from_left = std::max(1.0f - static_cast<float>(i - first + 1) * step, 0.0f);
+      const float from_right = std::max(1.0f - static_cast<float>(end - i) * step, 0.0f);
+      x[i] = from_left * left + from_right * right;
+    }
+    first = FindSample(x, end, n, false);
+  }
+}
 }  // namespace
 
 ug_freq_anal::ug_freq_anal() {
@@ -109,6 +151,9 @@
 
 void ug_freq_anal::Analyse() {
   capture_count_ = 0;
+  // Every bin sums all the samples, so a single non-finite one would spoil
+  // the whole frame: the gaps are filled before the transform.
+  BridgeGaps(capture_.data(), kFrame);
   float* x = fft_->Input();
   for (int i = 0; i < kFrame; ++i)
     x[i] = window_[static_cast<size_t>(i)] * capture_[static_cast<size_t>(i)];
